The language tests leave gaps in how the interface language is settled when the program starts. The environment variable for the language is read in isolation, but no test follows it through a start, where it should beat the saved setting and lose to the command line. The order of the locale variables is checked only in part, with LC_MESSAGES left out. The settings list is checked at a few places only. Please cover these start cases, and check every language in the list for its name, its saved code and the next start.

The language that a user ends up with comes from four sources: the command line, an environment variable, the saved setting and the locale. The present checks around `select_language` look at the first two, but only as text. With the variable set to "fr", they expect "fr" when there are no arguments and `std::nullopt` when a lone `--lang` is given. They do not say what `init_language` does with such an answer.

That second step matters because `language_forced` is documented as set when the command line or the environment chose the language. The environment half of that sentence deserves its own check at start. If `init_language` treated a code from the variable as an ordinary preference and left the flag false, the `select_language` checks would still pass, because they compare only the returned string.

There is also a small hole in the `select_language` checks themselves. With "fr" in the variable, the only argument tried is `--lang` without a value. A real value competing with a set variable is the common case, so I want `--lang ko` and `--lang=ko` to give "ko" there, and `--lang=` to give the empty string. All three follow from the declared order, in which the variable is consulted only when the option is absent.

The locale has a similar gap. The header names LC_ALL, LC_MESSAGES and LANG, and says that English is used when the locale does not map. `locale_language` is declared there, so I can ask it directly. I set all three variables to different languages and then take them away from the front, so that a swapped pair shows up as a wrong index.

As an example, take LC_MESSAGES as `ja_JP.UTF-8` and LANG as `pt_BR.UTF-8`, with LC_ALL removed. The expected index is 3. A reader that ignored LC_MESSAGES would give 8 instead. When LC_ALL is then set to `zh_TW.UTF-8`, the expected index becomes 1. None of these winning values is 2, which is deliberate: 2 is English, the fallback, so a mapped case that expected 2 could pass by accident.

For the fallback itself I use `sv_SE.UTF-8` in LANG alone. The code table already expects `sv-SE` to have no index, so the locale cannot map and English, 2, must result. I leave out an LC_ALL that is set to an empty string, and an unknown LC_ALL in front of a known LANG. The header does not settle either case, and a test should not invent a rule for them.

The settings list is the third area. `SavingAChoice` opens with place 3, which stores language 2, and it probably samples only a few more places. There are `kLanguageCount` languages, which is 16, and the list puts "follow system" in front of them. The offset of one between place and index is easy to get wrong, so I prefer to walk through all the languages over picking more samples.

For each index `i` the walk compares `choices[i + 1]` with the `native_name` of that row, saves place `i + 1`, and expects `current_language` to be `i`. Place 10, for instance, must give language 9. The stored text is then passed back through `language_index_for_code`. I compare the resulting index and not the literal text, because what matters to a later start is that the code is understood again.

A saved choice is only useful if it survives a start, so the walk also starts the program again after each save. The fixture sets the locale to German, index 5, so a start that ignored the setting would give 5 for each language. For German itself that comparison of `current_language` proves little. The check that `read_language_setting` returns 6 covers that row, because a missing setting would give 0.

Starting again needs some care. `current_language` and `language_forced` are process-wide atomics, and a second `init_language` in the same test would see whatever the previous one left behind. I do not want the cases to depend on whether `init_language` clears the flag itself. A small fixture helper therefore sets the index to 0 and the flag to false, and then calls `init_language` with the arguments that `args` builds. The registry and the environment stay as they are, as they would between two real runs.

The environment cases at start begin with "pt-BR" saved and "ja" in the variable. The result must be language 3 with the flag set, place 4 in the list, and "pt-BR" still in the registry, because a forced language is not a saved one. Adding `--lang ru` must give 9, also forced. With `--lang`, `--lang=` or `--lang=xx`, the option names no known language but still keeps the variable out, so the saved setting gives 8 and the flag stays false.

Saving while the variable is set is worth pinning down too. `SavingAChoice` says that saving ends the forced state, since the new choice would not show otherwise. So place 10 must show as language 9 at once, but the next start must return to 3 because the variable is still there. Once the variable holds "sv-SE", which maps to nothing, the same start must give the saved 9 without forcing.

The code table gets one general check beside its hand-picked inputs: the `code` of each row in `kLanguages` must map to that row's own index. The table of cases tests aliases and odd spellings, while this loop catches a row that becomes unreachable because another one answers for its code. It stays in the same test, since it asks the same function the same question.

I considered spelling out all the codes and names in the test, but that would copy `kLanguages` and drift from it whenever a name is reworded. Reading the table is enough here, because the thing under test is the agreement between the list, the saved code and the index. That calls for including `languages.hpp` directly, although `translation.hpp` already brings it in. No expectation that exists today is removed or loosened, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "apps/common/desktop/startup_args.hpp"
 #include "apps/common/tests/env_guard.hpp"
 #include "apps/common/tests/language_guard.hpp"
+#include "apps/common/text/languages.hpp"
 #include "qvwin/base/tests/temp_host_root.hpp"
 
 namespace apps {
@@ -40,6 +41,13 @@
         std::vector<std::string> a = {"recovery"};
         a.insert(a.end(), rest);
         return a;
+    }
+    // Starts the program again: the globals go back to their first values, while the registry and
+    // the environment stay as they are.
+    static void restart(std::initializer_list<std::string> rest) {
+        current_language = 0;
+        language_forced = false;
+        init_language(args(rest));
     }
 };
 
@@ -74,6 +82,10 @@
         {"z", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(language_index_for_code(c.code), c.index) << c.code;
+    // The code in each language's own row leads back to that row.
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        EXPECT_EQ(language_index_for_code(kLanguages[i].code), i) << kLanguages[i].code;
+    }
 }
 
 TEST_F(LanguageChoice, CommandLineThenEnvironment) {
@@ -85,11 +97,78 @@
     // A last "--lang" names nothing and keeps the environment out.
     EXPECT_EQ(select_language(args({"--lang"})), std::nullopt);
     EXPECT_EQ(select_language(args({})), "fr");
+    // An option with a value wins over the variable in either spelling, even with an empty value.
+    EXPECT_EQ(select_language(args({"--lang", "ko"})), "ko");
+    EXPECT_EQ(select_language(args({"--lang=ko"})), "ko");
+    EXPECT_EQ(select_language(args({"--lang="})), "");
     // A blank variable, or one that is not valid UTF-8, counts as not set.
     env.set("KESTRELVANE_LANG", "  \t");
     EXPECT_EQ(select_language(args({})), std::nullopt);
     env.set("KESTRELVANE_LANG", "\xff\xfe");
     EXPECT_EQ(select_language(args({})), std::nullopt);
+}
+
+TEST_F(LanguageChoice, LocaleVariables) {
+    struct Case {
+        std::optional<std::string> lc_all;
+        std::optional<std::string> lc_messages;
+        std::string lang;
+        std::size_t index;
+    };
+    // LC_ALL comes before LC_MESSAGES, which comes before LANG. A locale whose language is not in
+    // the table gives English, 2.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, "pt_BR.UTF-8", 8},
+        {std::nullopt, "ja_JP.UTF-8", "pt_BR.UTF-8", 3},
+        {"zh_TW.UTF-8", "ja_JP.UTF-8", "pt_BR.UTF-8", 1},
+        {"zh_TW.UTF-8", std::nullopt, "pt_BR.UTF-8", 1},
+        {std::nullopt, std::nullopt, "sv_SE.UTF-8", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        env.set("LC_ALL", c.lc_all);
+        env.set("LC_MESSAGES", c.lc_messages);
+        env.set("LANG", c.lang);
+        EXPECT_EQ(locale_language(), c.index);
+        // With nothing saved, a start comes to the same language.
+        restart({});
+        EXPECT_EQ(current_language, c.index);
+        EXPECT_FALSE(language_forced);
+    }
+}
+
+TEST_F(LanguageChoice, EnvironmentAtStart) {
+    ASSERT_TRUE(save_setting_text(kLanguageSetting, "pt-BR"));
+    env.set("KESTRELVANE_LANG", "ja");
+    // The variable wins over the saved setting and forces its language, as the option does. The
+    // list shows the forced language, while the setting itself is left alone.
+    restart({});
+    EXPECT_EQ(current_language, 3u);
+    EXPECT_TRUE(language_forced);
+    EXPECT_EQ(read_language_setting(), 4u);
+    EXPECT_EQ(read_setting_text(kLanguageSetting), "pt-BR");
+    // The option wins over the variable.
+    restart({"--lang", "ru"});
+    EXPECT_EQ(current_language, 9u);
+    EXPECT_TRUE(language_forced);
+    // An option that names no known language still keeps the variable out: the setting decides.
+    for (const char* option : {"--lang", "--lang=", "--lang=xx"}) {
+        restart({option});
+        EXPECT_EQ(current_language, 8u) << option;
+        EXPECT_FALSE(language_forced) << option;
+    }
+    // A choice saved while forced shows at once, but the variable wins again at the next start.
+    restart({});
+    save_language(10);
+    EXPECT_EQ(current_language, 9u);
+    EXPECT_FALSE(language_forced);
+    restart({});
+    EXPECT_EQ(current_language, 3u);
+    // A variable that does not map leaves the start to the saved choice.
+    env.set("KESTRELVANE_LANG", "sv-SE");
+    restart({});
+    EXPECT_EQ(current_language, 9u);
+    EXPECT_FALSE(language_forced);
 }
 
 TEST_F(LanguageChoice, StartSettingAndLocale) {
@@ -138,6 +217,27 @@
     env.set("LC_ALL", "ja_JP.UTF-8");
     apply_language_setting();
     EXPECT_EQ(current_language, 3u);
+    EXPECT_EQ(read_language_setting(), 0u);
+}
+
+TEST_F(LanguageChoice, EveryPlaceInTheList) {
+    std::vector<std::string> choices = language_choices();
+    ASSERT_EQ(choices.size(), kLanguageCount + 1);
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(choices[i + 1], kLanguages[i].native_name);
+        save_language(i + 1);
+        EXPECT_EQ(current_language, i);
+        // The stored code leads back to the same language, also at the next start.
+        EXPECT_EQ(language_index_for_code(read_setting_text(kLanguageSetting).value_or("")), i);
+        restart({});
+        EXPECT_EQ(current_language, i);
+        EXPECT_EQ(read_language_setting(), i + 1);
+    }
+    // Place 0 hands the choice back to the locale, which is German here.
+    save_language(0);
+    restart({});
+    EXPECT_EQ(current_language, 5u);
     EXPECT_EQ(read_language_setting(), 0u);
 }
 
